Chain import places every element as if it hung on the element before it. That is wrong for an effector kept directly under the chain root, and for a bone that branches off an earlier bone. Their local transforms count from another parent, so the host bones come out with wrong ends and lengths.

Each chain element should be placed from its own parent in the file, and the zero-length handling should follow the real distance. A chain whose bones do not follow one another should no longer be reported as native layout. Straight parent-to-child chains must import exactly as today.

The host builds a chain from global points, so the import has to turn the local transforms of the file into global places. Today that is done with one running matrix, `m`. It starts from the global transform of the chain's parent, is multiplied by the local matrix of elements -1, 0 and 1 to get the first bone, and then by one `step` for each further element. The order of multiplication is simply the order of the record.

That is correct only if every element is a child of the one before it. The code in `IsChainEffector` shows a case where this does not hold. When `kKeepHalvexEffectors` is on, an untyped effector candidate is one whose parent passes `IsChainRoot`, so it sits beside the first bone and its translation counts from the root. The running matrix has already moved on to the last bone by the time the effector is reached.

A small chain shows the size of the error. Take a root at the origin, a first bone at (0, 0, 0), a second bone at (5, 0, 0) and an effector on the root at (8, 0, 0), with no rotations. The first bone ends at (5, 0, 0), which is right. For the second bone the loop multiplies the effector's local matrix onto the place of that bone and gets (13, 0, 0). The host bone becomes 8 long, although the file makes it 3 long. Placed from its own parent, the effector lands at (8, 0, 0).

The first bone has the same fault when a chain has a single bone. If that bone is on the root and turned 90 degrees about Z, and the effector is on the root at (4, 0, 0), the walk from -1 to 1 applies the bone's rotation to the effector as well. The end comes out at (0, 4, 0) instead of (4, 0, 0). So both the walk for the first bone and the loop for the later bones have to change.

A branch is the second case. If the search for the effector tries a side limb first and then goes on with a sibling, the side limb probably stays in the record, and the next bone's parent is then an earlier bone. With a bone at the origin and two children at (5, 0, 0) and (7, 0, 0), the present product puts the second child at (12, 0, 0). Its own parent puts it at (7, 0, 0).

One fix would be to test for an effector on the root and restart from the root's matrix in that case. That would cover the common layout, but it would need the same test in two places and would leave branches wrong. Another would be to call `EvaluateGlobalTransform` on each element. I avoid that because the import deliberately drops the scaling of the chain's parent and keeps only its translation and rotation, and because a moved zero-length element has to carry what hangs on it. A direct global evaluation would lose both.

Instead I keep the matrix of every element already placed, together with its node. `ChainPlacement` does this: `Place` looks up the element's parent among the placed elements and multiplies the local matrix onto the matrix found there. The first element has nothing before it and uses the base, which is computed as it is now. The lookup runs from the back, so in a straight chain it succeeds on the first comparison and adds no real cost for long chains.

Two fallbacks keep odd records as they are. If the parent is not among the placed elements, the last placed one carries the element, as the running matrix does today. If the element itself was already placed, the step is applied to its own matrix again. The header says that element -1 is the first bone when there is no root and that element n is the last bone when there is no effector, so the same node can come twice in a row. Those repeats give the same products as before.

The zero-length rule needs the same care. At present the loop sets the flag from the length of the next element's local translation, and moves a flagged element along X by a hundredth of the current element's own length. For an effector on the root, that length is the distance to the root and says nothing about the last bone. With a second bone at (5, 0, 0) and an effector on the root at (5, 0, 0), the two coincide, yet the present code sees a length of 5 and ends the bone at (10, 0, 0). The new code measures the distance between the two global points, finds 0, sets the flag and ends the bone at (5.05, 0, 0).

I do not use the global distance everywhere. For an element in the space of the bone before it, the local translation decides today, and scaling inside the chain could push a global distance to the other side of `kZeroLength`. `PlaceBoneEnd` therefore keeps the local length there and uses the global distance only when another element carries the next one. The factor 0.01 gets a name, `kZeroBoneShare`, because it is now used away from the loop that explained it.

A moved end also has to be stored correctly. When the next element is in the bone's space, the moved matrix replaces the stored one, so later elements follow it as they do now. When it hangs elsewhere, only the end point given to the host moves. Its own matrix stays at the file's place, because its children count from there and not from the bone that happened to end on it.

`GetLayoutKind` rests on the same assumption. It reads each later bone's local translation as its position along the previous bone, which is meaningful only if that bone is the parent. In the branch example above, (7, 0, 0) passes the axis test and the chain can be called native. I compare the parent with the previous bone first and leave the kind at 2 on a mismatch. As a result `CreateHostChainOf` marks the elements of such a chain as remapped. The effector is still not part of this test, so an effector on the root does not change the kind by itself.

The rest of the host calls keep their shape. `lastRotation` is still taken from the last element reached, so the normal is computed from the same rotation. The type passed to `AddBone` still depends on `j + 1 == count`, and names and bindings are untouched. In a straight chain each lookup returns the matrix that `m` holds today, so the products are the same in the same order. The existing tests build records with `BuildChain` and ask them for their count and kind, and I expect ordinary parent-to-child records to give what they give now.

Tests should pin the numbers above: an effector on the root with two bones ending at (8, 0, 0), the rotated single bone ending at (4, 0, 0), and the coinciding effector ending at (5.05, 0, 0). A branched record should report kind 2 even if its translations lie along X. A straight chain with a zero-length end should keep its present points, including an element that hangs on the moved one. Whether the normalisation step leaves a kept effector under the root in a full import still has to be checked, so I would drive these cases from a scene that goes straight to the chain builder.

@@ -18,6 +18,8 @@
 
 constexpr double kZeroLength = 1e-5;
 constexpr double kOffAxis = 1e-4;
+// A bone that would have no length gets this share of its element's own length instead.
+constexpr double kZeroBoneShare = 0.01;
 // Marks the bones made by InsertFirstBone. NormalizeSkeletonNode stops at a name that carries it,
 // so a skeleton that is normalised again gets no second inserted bone there.
 const char* const kInsertedBoneSuffix = "_crnsfx";
@@ -73,6 +75,70 @@
     node->SetHostObject(Halvex::Application().GetActiveProject().GetActiveScene());
     (new GeometryConverter(manager, node))->SetVisibility(object, node->GetVisibility());
 }
+
+double Distance(const KVizVec4& a, const KVizVec4& b) {
+    return Length(KVizVec4(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+}
+
+// The global places of one chain's elements, filled in the order of the chain. Each element counts
+// from its own parent in the file, which need not be the element before it: a kept effector hangs
+// on the chain root beside the first bone.
+class ChainPlacement {
+public:
+    // The base carries the first element, whose parent is not part of the chain.
+    explicit ChainPlacement(const KVizAffineMatrix& base) : mBase(base) {}
+
+    // Places the element by its local transform and returns its global point.
+    KVizVec4 Place(const KVizNode* element) {
+        KVizAffineMatrix global = mPlaced.empty() ? mBase : mPlaced[CarrierOf(element)].global;
+        global = global * LocalMatrix(element);
+        mPlaced.push_back({element, global});
+        return global.GetT();
+    }
+
+    // Places next as the end of the bone that starts at the element placed last, and returns the
+    // end point. When both are in the same place, next is flagged and the end is moved along the
+    // bone's X axis: by 0.05 for an element with a length of 5.
+    KVizVec4 PlaceBoneEnd(PluginNode* next) {
+        const std::size_t bone = mPlaced.size() - 1;
+        const bool inBoneSpace = CarrierOf(next) == bone;
+        const double boneLength = Length(LocalTranslation(mPlaced[bone].node));
+        KVizAffineMatrix frame = mPlaced[bone].global;
+        const KVizVec4 end = Place(next);
+        // The local translation is the bone's length only in the bone's own space.
+        const double length = inBoneSpace ? Length(LocalTranslation(next)) : Distance(frame.GetT(), end);
+        next->SetZeroLengthBone(length <= kZeroLength);
+        if (!next->IsZeroLengthBone()) return end;
+        KVizVec4 r, s;
+        next->GetLclRotation(r);
+        next->GetLclScaling(s);
+        KVizAffineMatrix step;
+        step.SetTRS(KVizVec4(kZeroBoneShare * boneLength, 0, 0), r, s);
+        frame = frame * step;
+        // What hangs on an element in the bone's space moves along with it. An element that hangs
+        // elsewhere keeps its place in the file, and only the bone's end is moved.
+        if (inBoneSpace) mPlaced.back().global = frame;
+        return frame.GetT();
+    }
+
+private:
+    struct Placed {
+        const KVizNode* node;
+        KVizAffineMatrix global;
+    };
+
+    // The index of the placed element that the given one counts from: its parent, or itself when
+    // the chain names it twice. Without either it is the element placed last.
+    std::size_t CarrierOf(const KVizNode* element) const {
+        const KVizNode* parent = element->GetParent();
+        for (std::size_t i = mPlaced.size(); i-- > 0;)
+            if (mPlaced[i].node == parent || mPlaced[i].node == element) return i;
+        return mPlaced.size() - 1;
+    }
+
+    KVizAffineMatrix mBase;
+    std::vector<Placed> mPlaced;
+};
 
 }  // namespace
 
@@ -103,6 +169,9 @@
     if (!root || bones.empty()) return;
     if (Length(LocalTranslation(bones.front())) >= kZeroLength) return;
     for (std::size_t i = 1; i < bones.size(); ++i) {
+        // The translation tells how a bone lies on the one before it only if that one is its
+        // parent. A bone that branches off elsewhere leaves the kind at 2.
+        if (bones[i]->GetParent() != bones[i - 1]) return;
         const KVizVec4 t = LocalTranslation(bones[i]);
         // A bone at (5, 0, 0) passes; one at (-5, 0, 0) or (5, 0.1, 0) leaves the kind at 2. The
         // test on X is written as a negation so that a NaN fails it too.
@@ -131,6 +200,8 @@
     if (!OptionOn(ImportOption::kKeepHalvexEffectors)) {
         candidate = IsLimb(parent);
     } else {
+        // The transform of such an effector counts from the root and not from the last bone;
+        // ChainPlacement places it accordingly.
         candidate = parent && IsChainRoot(parent);
         const KVizVec4 t = LocalTranslation(node);
         // A limb exactly on the root is the chain's first bone, not its effector.
@@ -394,13 +465,14 @@
     Halvex::X3DObject hostParent(fileParent && fileParent->HasHostObject() ? fileParent->GetHostRef()
                                                                                  : Halvex::CRef(Halvex::Application().GetActiveSceneRoot()));
     first->SetHostObject(Halvex::Application().GetActiveProject().GetActiveScene());
-    KVizAffineMatrix m;
+    KVizAffineMatrix base;
     if (KVizNode* parent = first->GetParent()) {
         const KVizAffineMatrix global = parent->EvaluateGlobalTransform();
         // The scaling of the parent's global transform is left out; its translation and rotation
         // are kept.
-        m.SetTRS(global.GetT(), global.GetR(), KVizVec4(1, 1, 1));
-    }
+        base.SetTRS(global.GetT(), global.GetR(), KVizVec4(1, 1, 1));
+    }
+    ChainPlacement placement(base);
     KVizVec4 start, end;
     KVizVec4 lastRotation;
     // Walks from the root over the first bone to the element after it, whose place is the first
@@ -409,12 +481,11 @@
     for (int i = -1; i <= 1; ++i) {
         // A chain without bones has no element 1: its first bone ends at the effector.
         if (PluginNode* element = record.GetElement(i)) {
-            m = m * LocalMatrix(element);
+            end = placement.Place(element);
             element->GetLclRotation(lastRotation);
         }
-        if (i == -1) start = m.GetT();
-    }
-    end = m.GetT();
+        if (i == -1) start = end;
+    }
     if (kind != 0)
         for (int i = -1; i <= count; ++i)
             if (PluginNode* element = record.GetElement(i)) element->SetRemappedChainElement(true);
@@ -441,25 +512,15 @@
         Halvex::Property chainProperty(firstBone.GetProperties().GetItem(L"chain"));
         if (chainProperty.IsValid()) chainProperty.GetParameter(L"effori").PutValue(Halvex::CValue(true));
     }
-    // Bone j runs from element j to element j + 1, and m enters the loop at element 1. With a
-    // count of 3, bone 1 ends at element 2, and bone 2 ends at the effector and is added as the
-    // last one.
+    // Bone j runs from element j to element j + 1. Element 1 is the one placed last when the loop
+    // starts, and each pass places the next. With a count of 3, bone 1 ends at element 2, and
+    // bone 2 ends at the effector and is added as the last one.
     for (int j = 1; j < count; ++j) {
         PluginNode* element = record.GetElement(j);
         PluginNode* next = record.GetElement(j + 1);
         if (!element || !next) continue;
-        KVizVec4 t, r, s;
-        next->GetLclTranslation(t);
-        next->GetLclRotation(r);
-        next->GetLclScaling(s);
-        next->SetZeroLengthBone(Length(t) <= kZeroLength);
-        // A next element in the same place would leave the bone without a length, so it is moved
-        // along X by a hundredth of the element's own length: 0.05 for a length of 5.
-        if (next->IsZeroLengthBone()) t = KVizVec4(0.01 * Length(LocalTranslation(element)), 0, 0);
-        KVizAffineMatrix step;
-        step.SetTRS(t, r, s);
-        m = m * step;
-        const Halvex::X3DObject bone = chain.AddBone(HostPoint(m.GetT()), j + 1 == count ? 2 : 1, HostNameOf(element));
+        const KVizVec4 boneEnd = placement.PlaceBoneEnd(next);
+        const Halvex::X3DObject bone = chain.AddBone(HostPoint(boneEnd), j + 1 == count ? 2 : 1, HostNameOf(element));
         BindChainElement(mManager.get(), element, bone);
     }
     // The flags were needed only while the bones were placed. They are cleared on all elements but
